In the tests for the card of findings, the list-button test states each button three ways: a trace name, an index and an expected count. The titles are then spelled out again in an assertion, so a row can name one button and tap another. Tapping a card's button and waiting is also written out twice. State each button once, by its title, and keep every check.

OnlyTheListButtonOpensTheList walks a table whose rows hold a name, a button index and the expected value of opened. The name goes only to SCOPED_TRACE, while the tap uses c.button. The link between the two is indirect: the assertion on buttonTitles() lists the same two titles again, and the reader has to match its order against the indices. If a row had the wrong index, the trace would name 知道了 while the test tapped the other button. Separately, TearDown and this test both fetch the card, tap buttonAtIndex and advance the clock.

I make the title the single way to say which button is meant. A fixture helper, answerCard, takes a title, looks it up in the card's buttonTitles(), taps the button at that position and advances the clock. UIAlertView documents its titles as cancel first, then the others, and its cancel button as index 0, so a position in that vector is the index buttonAtIndex expects. The test then needs one vector of titles, which serves as the loop's input, the trace text and the expected value of buttonTitles(). The expected count follows from whether the title is kOpenList, which is the rule the test's own comment states.

For 知道了, the present row is index 0 with 0 openings. With the new lines the lookup finds that title at position 0, the same button is tapped and the expected count is 0. For kOpenList, the present row is index 1 with 1 opening; the lookup gives position 1 and the expected count is 1. The cases run in the same order, with the same two findings told before each tap. I could instead find the button by searching the view tree for its title, but going through buttonTitles() and buttonAtIndex keeps to the calls this code already relies on.

The two waits differ today: TearDown advances 0.5 and the test advances 1. I use 1 in the helper, because the test checks right after it that the card has gone, and the clean-up loses nothing by waiting longer on the test clock. TearDown keeps its limit of five rounds, and the card check moves into the loop condition. Today the rounds without a card do nothing, so stopping at the first of them comes to the same, unless a card could appear with no time passing between two checks, which nothing in that loop would cause.

A missing card or an unknown title has to fail clearly rather than dereference a null pointer, so the helper asserts both. Such an assertion returns only from the helper, but the check after it that no card is left still runs in the test. The test keeps its own assertions that a card shows and that its titles are exactly the two expected, as well as the checks on the card's absence and on opened. The lookup uses std::find, so the file needs the algorithm header.

@@ -15,6 +15,7 @@
 #include "Tests/support/FoundCard.h"
 #include "Tests/support/UITestDriver.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,19 @@
         window->makeKeyAndVisible();
         testenv::runUntilIdle();
     }
+    // Taps the card's button of this title and gives the card time to go.
+    static void answerCard(const std::string& title) {
+        auto card = MCFoundAtStart::card();
+        ASSERT_TRUE(card) << "no card to answer with " << title;
+        const auto& titles = card->buttonTitles();
+        const auto at = std::find(titles.begin(), titles.end(), title);
+        ASSERT_TRUE(at != titles.end()) << "no button " << title;
+        uitest::tap(*card->buttonAtIndex(at - titles.begin()));
+        testenv::advance(1);
+    }
     void TearDown() override {
         // Whatever is still unread is read, so the next test starts afresh.
-        for (int i = 0; i < 5; ++i)
-            if (auto card = MCFoundAtStart::card()) {
-                uitest::tap(*card->buttonAtIndex(0));
-                testenv::advance(0.5);
-            }
+        for (int i = 0; i < 5 && MCFoundAtStart::card(); ++i) answerCard("知道了");
         window->setRootViewController(nullptr);
         window.reset();
         testenv::runUntilIdle();
@@ -83,24 +90,19 @@
 // 查看订单列表: that button tells each such finding the list was opened, once;
 // 知道了 tells none of them.
 TEST_F(FoundAtStartTest, OnlyTheListButtonOpensTheList) {
-    const struct {
-        const char* name;
-        NSInteger button;
-        int opened;
-    } cases[] = {{"知道了", 0, 0}, {MCFoundAtStart::kOpenList.c_str(), 1, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const std::vector<std::string> titles = {"知道了", MCFoundAtStart::kOpenList};
+    for (const auto& title : titles) {
+        SCOPED_TRACE(title);
         int opened = 0;
         MCFoundAtStart::tell("desk 3", "大厅 - 3 有相同的订单", [&opened] { ++opened; });
         MCFoundAtStart::tell("order 4", "加菜已完成：201612140004");
         testenv::advance(0.5);
         auto card = MCFoundAtStart::card();
         ASSERT_TRUE(card);
-        ASSERT_EQ(card->buttonTitles(), (std::vector<std::string>{"知道了", MCFoundAtStart::kOpenList}));
-        uitest::tap(*card->buttonAtIndex(c.button));
-        testenv::advance(1);
+        ASSERT_EQ(card->buttonTitles(), titles);
+        answerCard(title);
         EXPECT_FALSE(MCFoundAtStart::card());
-        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(opened, title == MCFoundAtStart::kOpenList ? 1 : 0);
     }
 }
 
